The marquee tests check the logo and the background colour, but nothing checks that the banner's text colour can be changed. Cover a chosen text colour, and a colour chosen while the banner runs, which must wait for the next start. Otherwise a regression there goes unnoticed.

MarqueeWidget has a setColor setter for its text, which is white by default, and the class promises that its setters take effect at the next start(). The neighbouring marqueeLogoAndLateSettings ends by checking that a pixel shows Qt::darkBlue after a restart, so it covers the background. The text colour has no such check. If setColor stopped working, or recoloured a running banner, the suite would still pass.

I prefer a separate slot, marqueeTextColour, to more steps in marqueeLogoAndLateSettings. That test deals with the logo and the background, and a text colour failure is easier to place when it has its own name. I declare it directly after that slot, so the marquee cases stay together.

The glyphs are probably antialiased, so I cannot expect an exact pixel count. Requiring more than 20 pixels of the exact colour proves that the text is drawn in it, and a count of 0 for the previous colour proves that the old one is gone. Blending yellow or cyan with the black background cannot produce white or the other colour, because yellow has no blue component and cyan has no red one. A delay of 100000 ms keeps the banner still, so the frame grabbed after the late setColor call can be compared with the first one as a whole image.

With Qt::yellow set before start(), a correct widget gives more than 20 pixels of (255, 255, 0) and no white ones. A widget that ignored the setter would draw white text, give 0 yellow pixels and fail the first count. With Qt::cyan set while the banner runs, the frame must equal the yellow one. After stop() and start() it must hold more than 20 pixels of (0, 255, 255) and no yellow ones. Today neither input is tried, so both mistakes would go unnoticed.

@@ -81,6 +81,7 @@
     void marqueeRefusesEmptyText();
     void marqueeScrollsAndWraps();
     void marqueeLogoAndLateSettings();
+    void marqueeTextColour();
     void statisticTexts();
     void statisticStreamFlag();
     void statisticRequestsAndOptions();
@@ -253,6 +254,29 @@
     image = render(marquee);
     QCOMPARE(countPixels(image, qRgb(255, 0, 0)), 0);
     QCOMPARE(image.pixel(299, 39), QColor(Qt::darkBlue).rgb());
+}
+
+void TestDisplayWidgets::marqueeTextColour()
+{
+    MarqueeWidget marquee;
+    marquee.resize(300, 40);
+    marquee.setText(QStringLiteral("ABC"));
+    marquee.setColor(Qt::yellow);
+    // A long delay keeps the picture still, so whole frames can be compared.
+    marquee.setDelay(100000);
+    QVERIFY(marquee.start());
+    const QImage first = render(marquee);
+    QVERIFY(countPixels(first, qRgb(255, 255, 0)) > 20);
+    QCOMPARE(countPixels(first, qRgb(255, 255, 255)), 0);
+
+    // A colour set while running waits for the next start.
+    marquee.setColor(Qt::cyan);
+    QCOMPARE(render(marquee), first);
+    marquee.stop();
+    QVERIFY(marquee.start());
+    const QImage restarted = render(marquee);
+    QVERIFY(countPixels(restarted, qRgb(0, 255, 255)) > 20);
+    QCOMPARE(countPixels(restarted, qRgb(255, 255, 0)), 0);
 }
 
 void TestDisplayWidgets::statisticTexts()
